The meaning of the desktop entry field codes is spelled out separately for ordinary arguments, for shell scripts, and again where the launches are built. Adding or correcting a code means finding every copy and keeping them in step, and the copies already differ in small ways that are hard to tell from mistakes. Rework this part so that what %f, %u, %F, %U, %c and %k stand for is stated once and used for arguments and scripts alike, with the deliberate differences easy to see. Callers must get exactly the same launches and refusals as today.

The same knowledge is written down several times here. `expandArgument` has a switch that maps %f, %u, %c and %k to text, `expandShellScript` has a second switch for the same codes plus the lists, and the `build` lambda in `launches` compares arguments with "%F" and "%U" and turns the files into paths or URLs a third time. `holdsCode` then scans for letters passed as strings. A maintainer who wants to support one more code has to visit most of these places and work out which of them matter.

The copies are also not literally equal. In `expandArgument`, %F shares a case with %f and gives the single file, while in the script switch %F gives every file. The first looks like a bug until one follows `launches`: when `listCode` is true, `singleCode` is false and `build` receives an empty string. So %F inside a longer argument gives nothing, and the case that seems to insert one file never does so. That fact deserves to be stated in the code rather than deduced.

I start with the values. The file, the file list, the name and the entry path are passed around as four loose parameters, three of them plain strings that are easy to swap. I group them in a small struct, `FieldValues`, which describes one launch. `fieldTexts` then takes a code and those values and returns the texts the code gives: none for an absent file or an unknown code, one for %f, %u, %c and %k, and one per file for %F and %U.

Returning a `QStringList` is what lets one function serve both users. The script expansion already collects its results in such a list, tests it for emptiness and joins the items with a space. The argument expansion needs at most one text per code, so joining the list with an empty separator gives what the old switch appended. A function returning a single string would have forced the list codes back into a special path of their own.

I consider going further and parsing the command once into literal and code pieces, then filling those in for each file. The script makes that unattractive. Its loop tracks quotes and backslashes on the raw characters, looks at the following character while doing so, and reads a code only where no backslash has consumed the percent sign. Pieces would have to carry that quoting state with them, which is more machinery than the problem needs. I leave the quote tracking as it is and replace only the part that decides what a code means.

There is one difference between arguments and scripts that I must not flatten. With an empty name, an argument that is exactly %c expands to an empty string and is left out. In a script, %c with an empty name still counts as one value and goes through `shellText`, so it probably appears as a pair of quotes outside quoted text. `fieldTexts` therefore returns a list holding one empty string for %c in that case, not an empty list, and the rule about lone codes stays with the arguments.

That rule moves into `expandArguments`, which builds everything after the program. It has three branches: the script, a list code standing alone, and any other argument. The third keeps the present condition in positive form: the expanded text is appended unless the argument was a lone code and the text is empty. An argument such as "--title=%c" with an empty name is longer than two characters, so it still yields "--title=", and an argument that was empty to begin with is still kept.

The percent sign needs care too. In the script loop "%%" is handled before any value is looked up, and that has to stay, because a literal percent sign is acceptable even where quoting is uncertain. Had it gone through the shared lookup at that point, a script with "%%" after a command substitution would be refused, which it is not now. For ordinary arguments there is no such distinction, so `fieldTexts` answers "%" for it and `expandArgument` needs no case of its own.

`holdsCode` is called with "FU" and then, when that finds nothing, with "fu". The real question is how the command takes its files, and it has three answers, so `fileCodes` returns an enum with `none`, `single` and `list`. It returns as soon as it meets a list code and otherwise remembers a single one, which keeps the present precedence when a command holds both. It consumes the character after each percent sign, as the present loop does, so "%%f" is still a percent sign followed by a letter.

Take the command "viewer", "--name=%c", "%f" with the files /tmp/a.stl and /tmp/b.stl and the name "Viewer". At present the first scan finds no list code, the second finds %f, and `build` runs twice, giving the arguments "--name=Viewer", "/tmp/a.stl" and then "--name=Viewer", "/tmp/b.stl". With the new lines `fileCodes` answers `single`, the loop sets `values.file` to each path in turn, and the same two launches come out in the same order.

For a script, take "sh", "-c", "cat %F" with the same two files. The present switch sets `list` and fills `values` with both paths, then writes them in turn with a space between. The new lines get the same two paths from `fieldTexts`, pass each through `shellText` with the same context and join them with a space. If the code stands in double quotes instead, `isListCode` takes over from the `list` flag, and the result is still `std::nullopt` when there are files and simply no text when there are none.

Refusal changes shape but not outcome. Today the lambda sets a captured `refused` flag, puts an empty string in the script's place, carries on with the remaining files and discards everything at the end. I prefer `expandArguments` to return an optional, so that `launches` returns an empty vector at the first refusal. Since one refusal already empties the whole result, a caller cannot tell the two apart, and `launchesFor` should go on turning the empty vector into `invalidCommand`.

The program is expanded with no file at present, even in a launch that has one. I keep that by computing it once from the values before any file is set, with a comment, because the order now carries meaning. The appended files for a command without file codes, the files after a plain executable and the paths for %F are all the same conversion, so a helper `absolutePaths` covers all three. `launches` and `launchesFor` keep their signatures, so the code that opens files with a slicer and the fuzz target need no change.

The tests that compare whole launches are the right guard, and they should pass untouched. The cases worth pinning, if they are not pinned already, are those where the two users differ on purpose: a lone %c with an empty name as an argument and in a script, "--files=%F" giving "--files=", and "%%" after a command substitution. I would also check a command that holds both %f and %F, which must give one launch with the list and nothing for %f.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <optional>
+#include <utility>
 
 namespace ApplicationLaunch {
 
@@ -22,9 +23,49 @@
     return QUrl::fromLocalFile(absolutePath(file)).toString(QUrl::FullyEncoded);
 }
 
-// One argument with its single-file and informational codes replaced (`file` may be empty
-// when the launch has no single file).
-QString expandArgument(const QString& argument, const QString& file, const QString& name, const QString& entryPath)
+QStringList absolutePaths(const QStringList& files)
+{
+    QStringList paths;
+    for (const QString& file : files)
+        paths.append(absolutePath(file));
+    return paths;
+}
+
+// What the field codes stand for in one launch.
+struct FieldValues {
+    QString file;      // the single file, empty when the launch has none
+    QStringList files; // every file, for the list codes
+    QString name;
+    QString entryPath;
+};
+
+bool isListCode(QChar code)
+{
+    return code == u'F' || code == u'U';
+}
+
+// The texts a field code gives, the one place that says what each code means: one per file for
+// a list code, else a single one (an empty name or path included), or none when there is no
+// file for the code or the code has no meaning here.
+QStringList fieldTexts(QChar code, const FieldValues& values)
+{
+    QStringList texts;
+    switch (code.unicode()) {
+    case '%': texts.append(QStringLiteral("%")); break;
+    case 'f': if (!values.file.isEmpty()) texts.append(absolutePath(values.file)); break;
+    case 'u': if (!values.file.isEmpty()) texts.append(fileURL(values.file)); break;
+    case 'F': texts = absolutePaths(values.files); break;
+    case 'U': for (const QString& file : values.files) texts.append(fileURL(file)); break;
+    case 'c': texts.append(values.name); break;
+    case 'k': texts.append(values.entryPath); break;
+    default: break; // %i without an icon, deprecated and unknown codes
+    }
+    return texts;
+}
+
+// One argument with its codes replaced. A list has no place within one text, so %F and %U give
+// nothing here; standing alone they are expanded by expandArguments.
+QString expandArgument(const QString& argument, const FieldValues& values)
 {
     QString out;
     for (qsizetype i = 0; i < argument.size(); ++i) {
@@ -33,14 +74,8 @@
             continue;
         }
         const QChar code = argument[++i];
-        switch (code.unicode()) {
-        case '%': out += QLatin1Char('%'); break;
-        case 'f': case 'F': out += file.isEmpty() ? QString() : absolutePath(file); break;
-        case 'u': case 'U': out += file.isEmpty() ? QString() : fileURL(file); break;
-        case 'c': out += name; break;
-        case 'k': out += entryPath; break;
-        default: break; // %i without an icon, deprecated and unknown codes
-        }
+        if (!isListCode(code))
+            out += fieldTexts(code, values).join(QString());
     }
     return out;
 }
@@ -114,8 +149,7 @@
 // paths themselves, or nothing when a code stands where the quoting cannot be known for sure
 // (after a command substitution, a parameter expansion, a here-document or $'…'), or a list
 // code stands inside quotes: such an entry is refused rather than guessed at.
-std::optional<QString> expandShellScript(const QString& script, const QString& file, const QStringList& files,
-                                         const QString& name, const QString& entryPath)
+std::optional<QString> expandShellScript(const QString& script, const FieldValues& values)
 {
     QString out;
     ShellContext context = ShellContext::plain;
@@ -129,23 +163,14 @@
                 out += c;
                 continue;
             }
-            QStringList values;
-            bool list = false;
-            switch (next.unicode()) {
-            case 'f': if (!file.isEmpty()) values = {absolutePath(file)}; break;
-            case 'u': if (!file.isEmpty()) values = {fileURL(file)}; break;
-            case 'F': list = true; for (const QString& f : files) values.append(absolutePath(f)); break;
-            case 'U': list = true; for (const QString& f : files) values.append(fileURL(f)); break;
-            case 'c': values = {name}; break;
-            case 'k': values = {entryPath}; break;
-            default: continue; // %i without an icon, deprecated and unknown codes
-            }
-            if (values.isEmpty())
+            QStringList texts = fieldTexts(next, values);
+            if (texts.isEmpty())
                 continue;
-            if (uncertain || (list && context != ShellContext::plain))
+            if (uncertain || (isListCode(next) && context != ShellContext::plain))
                 return std::nullopt;
-            for (qsizetype v = 0; v < values.size(); ++v)
-                out += (v ? QStringLiteral(" ") : QString()) + shellText(values[v], context);
+            for (QString& text : texts)
+                text = shellText(text, context);
+            out += texts.join(QLatin1Char(' '));
             continue;
         }
         out += c;
@@ -181,16 +206,47 @@
     return out;
 }
 
-bool holdsCode(const QStringList& command, QStringView codes)
-{
+// How a command takes the files: not at all, one per launch (%f, %u) or as a list (%F, %U).
+enum class FileCodes { none, single, list };
+
+// A command that holds both kinds takes the list.
+FileCodes fileCodes(const QStringList& command)
+{
+    FileCodes found = FileCodes::none;
     for (const QString& argument : command)
-        for (qsizetype i = 0; i + 1 < argument.size(); ++i)
-            if (argument[i] == QLatin1Char('%')) {
-                if (codes.contains(argument[i + 1]))
-                    return true;
-                ++i; // "%%" is no code
-            }
-    return false;
+        for (qsizetype i = 0; i + 1 < argument.size(); ++i) {
+            if (argument[i] != QLatin1Char('%'))
+                continue;
+            const QChar code = argument[++i]; // taken with its percent sign: "%%" is no file code
+            if (isListCode(code))
+                return FileCodes::list;
+            if (code == u'f' || code == u'u')
+                found = FileCodes::single;
+        }
+    return found;
+}
+
+// The arguments after the program with their codes replaced, or nothing when the shell script
+// at the index `script` (-1 when there is none) is refused.
+std::optional<QStringList> expandArguments(const QStringList& command, qsizetype script, const FieldValues& values)
+{
+    QStringList arguments;
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        const QString& argument = command[i];
+        const bool alone = argument.size() == 2 && argument.startsWith(QLatin1Char('%'));
+        if (i == script) {
+            const std::optional<QString> expanded = expandShellScript(argument, values);
+            if (!expanded)
+                return std::nullopt;
+            arguments.append(*expanded);
+        } else if (alone && isListCode(argument[1])) {
+            arguments += fieldTexts(argument[1], values);
+        } else if (const QString expanded = expandArgument(argument, values); !alone || !expanded.isEmpty()) {
+            // A code that stood alone and gave nothing leaves no empty argument behind.
+            arguments.append(expanded);
+        }
+    }
+    return arguments;
 }
 
 } // namespace
@@ -200,56 +256,31 @@
 {
     if (command.isEmpty())
         return {};
-    const bool listCode = holdsCode(command, u"FU");
-    const bool singleCode = !listCode && holdsCode(command, u"fu");
+    const FileCodes codes = fileCodes(command);
     const qsizetype script = shellScriptIndex(command);
-    bool refused = false;
-    auto build = [&](const QString& single) {
-        QStringList arguments;
-        for (qsizetype i = 1; i < command.size(); ++i) {
-            const QString& argument = command[i];
-            if (i == script) {
-                const std::optional<QString> expanded = expandShellScript(argument, single, files, name, entryPath);
-                refused = refused || !expanded;
-                arguments.append(expanded.value_or(QString()));
-                continue;
-            }
-            if (argument == QLatin1String("%F") || argument == QLatin1String("%U")) {
-                for (const QString& file : files)
-                    arguments.append(argument == QLatin1String("%F") ? absolutePath(file) : fileURL(file));
-                continue;
-            }
-            const QString expanded = expandArgument(argument, single, name, entryPath);
-            // A code that stood alone and gave nothing leaves no empty argument behind.
-            if (expanded.isEmpty() && argument.size() == 2 && argument.startsWith(QLatin1Char('%')))
-                continue;
-            arguments.append(expanded);
-        }
-        if (!listCode && !singleCode)
-            for (const QString& file : files)
-                arguments.append(absolutePath(file));
-        return Launch{expandArgument(command.first(), {}, name, entryPath), arguments};
-    };
+    FieldValues values{QString(), files, name, entryPath};
+    // Expanded before a single file is set: the program never takes a file.
+    const QString program = expandArgument(command.first(), values);
+    // The single file of each launch; one launch without any unless the command asks for them.
+    const bool perFile = codes == FileCodes::single && !files.isEmpty();
+    const QStringList singles = perFile ? files : QStringList{QString()};
     std::vector<Launch> result;
-    if (singleCode && !files.isEmpty()) {
-        for (const QString& file : files)
-            result.push_back(build(file));
-    } else {
-        result.push_back(build({}));
-    }
-    if (refused)
-        return {};
+    for (const QString& single : singles) {
+        values.file = single;
+        std::optional<QStringList> arguments = expandArguments(command, script, values);
+        if (!arguments)
+            return {};
+        if (codes == FileCodes::none)
+            *arguments += absolutePaths(files);
+        result.push_back(Launch{program, std::move(*arguments)});
+    }
     return result;
 }
 
 Result<std::vector<Launch>, DesktopEntryError> launchesFor(const QString& applicationPath, const QStringList& files)
 {
-    if (!applicationPath.endsWith(QLatin1String(".desktop"))) {
-        QStringList arguments;
-        for (const QString& file : files)
-            arguments.append(absolutePath(file));
-        return std::vector<Launch>{Launch{applicationPath, arguments}};
-    }
+    if (!applicationPath.endsWith(QLatin1String(".desktop")))
+        return std::vector<Launch>{Launch{applicationPath, absolutePaths(files)}};
     auto entry = DesktopEntry::read(applicationPath);
     if (!entry)
         return fail(entry.error());
